When a test of the command window's output area fails, its text is often a poor guide. One case says it checks a break after exactly 80 characters, yet its line holds 79. The file output test squeezes every pair of break characters into one string, so a failure does not name the pair. Other failures give a bare line count or true/false. The break cases should carry true names and show what was written, CR CR and four LF should be covered in the area too, and the lowered line limit should pin which old lines stay.

These tests describe a small set of rules for text in an output area, and their names and messages are what a maintainer reads first when a rule breaks. I treat that text as the thing to repair. The rules stay as they are, and the program does not change.

The clearest fault is the last case of the break table. Its name is "break after exactly 80 characters makes an empty line", but its literal consists of seven runs of ten digits followed by 012345678, which is 79 characters. The expected first line is the same 79 characters. The check itself is sound, because a break ends a line that is not yet full, but the name sends the reader to the wrong boundary.

I could make the name true by lengthening the literal to 80 characters. That would be a different test, though: a line also ends when it holds 80 characters, so the following LF might end a second, empty line. I would have to confirm that in the implementation before expecting it. Correcting the name keeps the present check and promises nothing new.

A row of digits also hides its own length, which is probably how the name went wrong. I build the line from OutputLines::LineWidth - 1, which is 79 because LineWidth is 80. The filler is 'x', with 'a' at the front and 'b' at the back, so the expected line still has recognisable ends. The comparison covers the whole line, so a missing or extra character fails just as it does with the digits.

The table's failure message is only c.name. For "TAB erases the pending line" the reader sees the resulting lines but has to look up that the writes were "abc" and then "x\ty". Printing the writes next to the name answers that at once, and testing::PrintToString comes with the test library already in use.

For that printing, the element type of writes matters. A vector of const char* prints an address before each text, which is noise that changes from run to run. With std::string elements the output is quoted text with CR, LF and TAB written as escapes. The loop then runs over the strings, tests text.empty() where it tested for a zero first character, and passes text.c_str() to Write. An empty entry still means a flush.

The comment above the table says that two break characters in any mix count as one break, but the table has no CR CR case. I add "a\r\rb", which must show "a" and "b". I also add four LF: "a\n\n\n\nb" forms two pairs, so it shows "a", an empty line and "b", the same as three LF. This pins down that pairs are consumed from the left and that a whole run is not swallowed as one break.

The file output test has the opposite problem: the pairs are there, but all in one string. Suppose CR CR were wrongly written as two CR LF. The present check would compare "a\r\nb\r\nc\r\n\r\nd\r\ne\r\n" with "a\r\nb\r\nc\r\nd\r\ne\r\n", and the reader would have to count escapes to find the faulty place. With separate cases, the input "a\r\rb" fails under the name "CR CR becomes one CR LF", with the input printed beside it.

I keep the combined string as well, because it checks something the separate cases do not: one pair must not disturb the reading of the next. The single LF check moves into the table with its input and expected text unchanged. A final LF and a run of three LF get their own entries; the latter must give two CR LF, since the same break rule applies to files.

The line limit part has a weakness of its own. After the limit drops to 11, the present code uses EXPECT_EQ for the line count and then reads index 9. If the area held fewer than ten lines, that read would go past the end of the vector and could hide the useful failure. ASSERT_EQ stops the test there, and its message prints the area, so the reader sees which lines remain and not just a number.

That part also pins only "more" at index 9. The area keeps the newest lines, so with 11 lines, the last one empty and "more" before it, nine older texts remain. They run from 300 - 9 + 1 = 292 to 300. I expect "line 292" at the front, "line 300" at index 8 and an empty string at the back. Today a fault that dropped lines from the wrong place could pass as long as the count and "more" were right. I extend the comment with this arithmetic.

The remaining messages are short statements of the rule behind a bare true or false. Write returns false while text only starts or extends the pending line and true when 170 characters finish two lines; SetLineLimit refuses 10 and accepts 11. The remark about the old last line staying until the flush moves from a trailing comment into the message, where it appears at the moment it is needed. The count of 3 in the long text test also prints the area.

I considered one shared comparison helper for all the tests, but the file has few enough places that streaming a message at each check is simpler and matches how the table already passes c.name. All the expected values follow from the rules of OutputLines and from the checks already present, so these tests should pass with the program as it stands. What they need afterwards is an ordinary build and run of this test file, including a look at one deliberately broken expectation to see that the printed writes read well.

@@ -17,13 +17,13 @@
     OutputLines out;
     // Write answers false while the text just extends the pending line; the next test shows true
     // once lines are completed.
-    EXPECT_FALSE(out.Write(area, "abc"));
-    EXPECT_FALSE(out.Write(area, "abc"));
-    EXPECT_EQ(area.Lines(), Lines{""});   // the old last line until the flush
+    EXPECT_FALSE(out.Write(area, "abc")) << "the first text only starts the pending line";
+    EXPECT_FALSE(out.Write(area, "abc")) << "the second text only extends the pending line";
+    EXPECT_EQ(area.Lines(), Lines{""}) << "the old last line stays until the flush";
     EXPECT_EQ(out.PendingLine(), "abcabc");
     out.Flush(area);
-    EXPECT_EQ(area.Lines(), Lines{"abcabc"});
-    EXPECT_FALSE(out.IsPending());
+    EXPECT_EQ(area.Lines(), Lines{"abcabc"}) << "the flush shows the pending line";
+    EXPECT_FALSE(out.IsPending()) << "nothing is pending after the flush";
     // The next text goes on with the shown line.
     out.Write(area, "d\n");
     EXPECT_EQ(area.Lines(), (Lines{"abcabcd", ""}));
@@ -39,8 +39,8 @@
     text[0] = 'a';
     text[80] = 'b';
     text[160] = 'c';
-    EXPECT_TRUE(out.Write(area, text.c_str()));
-    ASSERT_EQ(area.LineCount(), 3);
+    EXPECT_TRUE(out.Write(area, text.c_str())) << "170 characters finish two lines";
+    ASSERT_EQ(area.LineCount(), 3) << "shown: " << testing::PrintToString(area.Lines());
     EXPECT_EQ(area.Lines()[0], text.substr(0, 80));
     EXPECT_EQ(area.Lines()[1], text.substr(80, 80));
     // The rest is still pending, so the area ends with an empty line until a flush.
@@ -53,33 +53,42 @@
     // Two break characters in a row, in any mix of CR and LF, count as one break, so three LF give
     // two. A TAB drops what the current line holds, whether pending or already shown: "abc" and
     // "x\ty" leave "y".
+
+    // One character short of a full line, so only the break can end it. The first and the last
+    // character differ from the rest, which makes both ends easy to find in a failure.
+    std::string nearlyFull(OutputLines::LineWidth - 1, 'x');
+    nearlyFull.front() = 'a';
+    nearlyFull.back() = 'b';
     struct Case {
         const char* name;
-        std::vector<const char*> writes;
+        std::vector<std::string> writes;
         Lines shown;
     } cases[] = {
         {"double LF is one break", {"a\n\nb"}, {"a", "b"}},
         {"CR LF is one break", {"a\r\nb"}, {"a", "b"}},
         {"LF CR is one break", {"a\n\rb"}, {"a", "b"}},
+        {"CR CR is one break", {"a\r\rb"}, {"a", "b"}},
         {"three LF are two breaks", {"a\n\n\nb"}, {"a", "", "b"}},
+        {"four LF are two breaks", {"a\n\n\n\nb"}, {"a", "", "b"}},
         {"TAB erases the pending line", {"abc", "x\ty"}, {"y"}},
         {"TAB erases the shown line", {"abc", "", "\t"}, {""}},
-        {"break after exactly 80 characters makes an empty line",
-         {"0123456789012345678901234567890123456789012345678901234567890123456789012345678\n"},
-         {"0123456789012345678901234567890123456789012345678901234567890123456789012345678", ""}},
+        {"break after 79 characters ends the line and begins an empty one",
+         {nearlyFull + "\n"},
+         {nearlyFull, ""}},
     };
     for (const Case& c : cases) {
         MemoryOutputSurface area;
         OutputLines out;
-        for (size_t i = 0; i < c.writes.size(); ++i) {
+        for (const std::string& text : c.writes) {
             // An empty text in the list stands for a flush between two writes.
-            if (*c.writes[i] == 0)
+            if (text.empty())
                 out.Flush(area);
             else
-                out.Write(area, c.writes[i]);
+                out.Write(area, text.c_str());
         }
         out.Flush(area);
-        EXPECT_EQ(area.Lines(), c.shown) << c.name;
+        EXPECT_EQ(area.Lines(), c.shown)
+            << c.name << "\nwritten: " << testing::PrintToString(c.writes);
     }
 }
 
@@ -97,20 +106,42 @@
     EXPECT_EQ(area.Lines().back(), "");
 
     // A limit of 10 is refused and the old one stays; 11 is accepted.
-    EXPECT_FALSE(out.SetLineLimit(10));
-    EXPECT_EQ(out.GetLineLimit(), 200);
-    EXPECT_TRUE(out.SetLineLimit(11));
+    EXPECT_FALSE(out.SetLineLimit(10)) << "a limit of 10 is refused";
+    EXPECT_EQ(out.GetLineLimit(), 200) << "a refused limit leaves the old one";
+    EXPECT_TRUE(out.SetLineLimit(11)) << "a limit of 11 is accepted";
     // SetLineLimit does not get the area, so the surplus lines go with the next write. Of the 11
-    // lines left the last is empty, which puts "more" at index 9.
+    // lines left the last is empty, which puts "more" at index 9. Before it stay nine older texts,
+    // from 300 - 9 + 1 = 292 to 300.
     out.Write(area, "more\n");
-    EXPECT_EQ(area.LineCount(), 11);
+    ASSERT_EQ(area.LineCount(), 11) << "shown: " << testing::PrintToString(area.Lines());
+    EXPECT_EQ(area.Lines().front(), "line 292");
+    EXPECT_EQ(area.Lines()[8], "line 300");
     EXPECT_EQ(area.Lines()[9], "more");
+    EXPECT_EQ(area.Lines().back(), "");
 }
 
 TEST(OutputLines, FileOutputWritesCrLfAndAnyLength)
 {
-    EXPECT_EQ(FileOutputText("a\nb"), "a\r\nb");
-    // Pairs of break characters become one CR LF here as well, including "\r\r" and "\n\n".
+    // Pairs of break characters become one CR LF here as well, including "\r\r" and "\n\n". Each
+    // pair has a case of its own, so a failure names the pair.
+    struct Case {
+        const char* name;
+        const char* text;
+        const char* written;
+    } cases[] = {
+        {"LF becomes CR LF", "a\nb", "a\r\nb"},
+        {"CR LF stays one CR LF", "a\r\nb", "a\r\nb"},
+        {"LF CR becomes one CR LF", "a\n\rb", "a\r\nb"},
+        {"CR CR becomes one CR LF", "a\r\rb", "a\r\nb"},
+        {"LF LF becomes one CR LF", "a\n\nb", "a\r\nb"},
+        {"three LF become two CR LF", "a\n\n\nb", "a\r\n\r\nb"},
+        {"LF at the end becomes CR LF", "a\n", "a\r\n"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(FileOutputText(c.text), c.written)
+            << c.name << "\ntext: " << testing::PrintToString(c.text);
+    }
+    // All four pairs in one text: no pair disturbs the next one.
     EXPECT_EQ(FileOutputText("a\r\nb\n\rc\r\rd\n\ne\n"), "a\r\nb\r\nc\r\nd\r\ne\r\n");
     std::string big(5000, 'z');
     big[2500] = '\n';
